The loose hat tests leave gaps where a real fault could hide. Colours are compared for two scarf colours out of the six a snowman can wear. Nothing checks that the snowman's head is bare once its hat has been knocked off. The resting check uses snow of a single depth, so a hat that ignored snow piling up or being dug away beneath it would still pass. Please cover every scarf colour, the bare head, and a resting hat that follows the depth of the snow under it, including on an uneven pile. Keep the existing checks as strict as they are.

The colour test runs its inner loop over `{0, 2}`, so each hat is compared for two scarf indices. The cast publishes its palette through `Cast::scarves()`, an array of six colours documented as equal to the figure shader's wool colours. A loose hat has to carry its owner's scarf index into its own record, and an index that is dropped, clamped or mapped wrongly can still happen to look right for 0 and 2. The remaining four colours are never drawn as a loose hat here.

I take the bound of the loop from `Cast::scarves().size()` and do not write the six indices out. If the palette grows, the test grows with it, and no second list needs maintaining. With four hats, the number of combinations goes from 8 to 24. The 6-unit tolerance per channel stays as it is, because the point is to hold the other colours to the same standard.

The second gap is the head itself. The test builds `bare` by setting `f4.x` to 0 on a copy of the worn record, and uses that picture only to find the hat's pixels. After `knockHat`, it requires two records and goes on to look at `now[1]`, the loose hat. The record in `now[0]`, the snowman's own, is never inspected. If the cast went on writing the hat into it, the viewer would see one hat on the head and another on the snow, and this test would pass.

The new lines check `man->hatOn`, which is documented as false once the hat is knocked off, and then draw `now[0]` by itself. The picture's highest covered row has to lie within 2 pixels of the highest row of the bare picture. At the scale of 2 used here, that is one world point. A hat rising more than that above the head and still drawn would move the top row out of the tolerance.

I considered comparing `now[0]` with `without` byte for byte, since the bare picture is already at hand. That would also pin the pose, and a knock may reasonably disturb a spring or the face without being wrong about the hat. The top row answers the question being asked and leaves the rest of the figure free. The limit of this choice is that a hat that barely rises above the head would only be caught by the `hatOn` check.

The third gap is in the resting test. The fixture fills the ground with 8 points of snow, the hat is marked as resting, one call to `updateHats` settles it, and the lowest row that is at least half covered is compared with `topAt`. The depth never changes afterwards. The comment says that the hat rides the pile, but the test only shows that it finds the pile once.

An example makes the difference concrete. Assume the ground's baseline is at y 200, the bottom of the 320 by 200 screen. With 8 points of snow, the top is at 192, and a correctly placed hat passes at both scales. Now suppose a faulty `updateHats` always placed resting hats 8 points above the baseline. The present lines accept that, because 192 is the only answer they ever ask for. Under the new lines, the snow becomes 16 points deep, `topAt` gives 184, and the hat still at 192 misses by about 8 points, where the tolerance is 1.5 points at 1x and 1.25 at 2x.

I use the depths 16, 3 and 24 in that order, so that the hat must rise, sink and rise again. A fault that only lets the hat move one way, such as keeping the higher of two positions, would survive a series of growing depths. Each depth is followed by exactly one step of `updateHats`. That is enough, because the existing check already demands that a single step bring the hat to the pile's top.

An even pile still cannot tell a hat that reads the height under itself from one that reads some other column, or an average over the ledge. The last case therefore lays 6 points everywhere and then raises the columns from `ground().n / 2` onward to 24. The hat lies in the left half, so its expected top corresponds to 6 points. With the same assumed baseline that is 194, whereas the right half's top is at 176 and an average over the ledge would be near 185. Either mistake is far outside the tolerance.

With several situations to judge, the drawing and measuring part should exist once. I move it into a fixture helper, `expectOnPile`, which takes the last loose hat's x, asks the ground for the top there and draws the hat's record alone at scales 1 and 2. The comparison and its tolerance, `1.0f + 0.5f / scale`, carry over unchanged, as does the requirement that `f4.w` is 1. The helper additionally insists on one loose hat and two figure records, so a hat that vanished while the snow changed fails clearly instead of having another figure measured in its place.

The scan for covered rows becomes a helper as well, because both the bare head and the resting hat need it. It keeps the threshold of 128 and returns the highest and the lowest row, with -1 for an empty picture. The resting check still requires a row of at least 0 before comparing anything. Because `expectOnPile` can stop early through `ASSERT`, it returns `void`, as that macro requires.

One consequence needs care: the depth now changes inside the loop over hats. Without a reset, the second hat would begin on the uneven pile that the first one left behind, and its first check would no longer be the 8-point case covered today. Each round therefore starts with `layPile(8)`, and `SetUp` uses the same helper for its own snow. The traces name the hat, the situation and the scale, so that a failure points to one case.

I leave out the hat's flight and landing. Where a knocked hat comes down probably depends on random draws and on its bounce, so a precise expectation would need its own look at that code. What these tests should pin down is narrower: the loose hat matches the worn one in every scarf colour, the head is left bare, and a hat at rest stands on the snow directly beneath it as that snow changes.

@@ -1,5 +1,6 @@
 // A hat knocked off a snowman, as the cast writes it and the figure program draws
-// it: in the colours it was worn in, and at rest standing on the snow.
+// it: in the colours it was worn in, gone from the head, and at rest standing on
+// the snow under it, however deep that becomes.
 #include "RenderFixture.h"
 
 #include "core/Random.h"
@@ -31,7 +32,7 @@
         for (int i = 0; i < 3; ++i) world->advance(now += 1.0 / 60);
         ASSERT_FALSE(world->grounds.empty());
         world->fade = 1;
-        std::fill(ground().h.begin(), ground().h.end(), 8.f);
+        layPile(8);
         man = std::make_shared<Snowman>(1, 160, world->grounds[0], 10.f, 7.5f, 1, 0);
         man->act = Snowman::Act::idle;
         man->alpha = 1;
@@ -40,6 +41,36 @@
         world->cast().men.push_back(man);
     }
     Surface& ground() { return *world->grounds[0]; }
+    // Snow of one depth along the whole ground.
+    void layPile(float depth) { std::fill(ground().h.begin(), ground().h.end(), depth); }
+    // The highest and the lowest row with a pixel at least half covered; -1 for none.
+    std::pair<int, int> coveredRows() const {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y).a >= 128) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+        return {top, bottom};
+    }
+    // The one loose hat, drawn alone, ends at the top of the pile under it.
+    void expectOnPile() {
+        ASSERT_EQ(world->cast().hats.size(), 1u);
+        const float top = ground().topAt(world->cast().hats.back().p.x);
+        const std::vector<FigureGPU> now = figures();
+        ASSERT_EQ(now.size(), 2u);
+        ASSERT_EQ(now[1].f4.w, 1.f);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE("at " + std::to_string(scale) + "x");
+            FrameRecords f;
+            f.gFigures = {now[1]};
+            render(f, int(320 * scale), int(200 * scale), scale);
+            const int lowest = coveredRows().second;
+            ASSERT_GE(lowest, 0);
+            EXPECT_NEAR((lowest + 0.5f) / scale, top, 1.0f + 0.5f / scale) << "the pile's top lies at " << top;
+        }
+    }
     // The cast's figure records: the snowman's, then the loose hats'.
     std::vector<FigureGPU> figures() {
         std::vector<SpriteGPU> back, front, glass;
@@ -67,7 +98,7 @@
 
 TEST_F(LooseHatTest, KeepsTheColoursItWasWornIn) {
     for (int hat = 1; hat <= 4; ++hat)
-        for (int scarf : {0, 2}) {
+        for (int scarf = 0; scarf < int(Cast::scarves().size()); ++scarf) {
             SCOPED_TRACE("hat " + std::to_string(hat) + " scarf " + std::to_string(scarf));
             world->cast().hats.clear();
             man->hat = hat;
@@ -80,6 +111,7 @@
             f.gFigures = {bare};
             render(f, 640, 400, 2);
             const std::vector<uint8_t> without = pixels;
+            const int bareTop = coveredRows().first;
             f.gFigures = {worn};
             render(f, 640, 400, 2);
             // The hat's own pixels: where the worn hat changed the picture.
@@ -90,6 +122,12 @@
             world->cast().knockHat(*man, 1);
             const std::vector<FigureGPU> now = figures();
             ASSERT_EQ(now.size(), 2u);
+            // The snowman itself is bareheaded now: it ends where its head does.
+            EXPECT_FALSE(man->hatOn);
+            f.gFigures = {now[0]};
+            render(f, 640, 400, 2);
+            EXPECT_NEAR(coveredRows().first, bareTop, 2);
+
             FigureGPU loose = now[1];
             loose.f1.z = 0;  // as it was worn, upright
             f.gFigures = {loose};
@@ -101,6 +139,8 @@
 
 TEST_F(LooseHatTest, AtRestItStandsOnThePile) {
     for (int hat = 1; hat <= 4; ++hat) {
+        SCOPED_TRACE("hat " + std::to_string(hat));
+        layPile(8);
         world->cast().hats.clear();
         man->hat = hat;
         man->hatOn = true;
@@ -111,21 +151,22 @@
         h.resting = true;
         h.surf = world->grounds[0];
         world->cast().updateHats(1.f / 60);  // it rides the pile
-        const float top = ground().topAt(h.p.x);
-        const FigureGPU loose = figures().back();
-        ASSERT_EQ(loose.f4.w, 1.f);
-        for (float scale : {1.0f, 2.0f}) {
-            SCOPED_TRACE("hat " + std::to_string(hat) + " at " + std::to_string(scale) + "x");
-            FrameRecords f;
-            f.gFigures = {loose};
-            render(f, int(320 * scale), int(200 * scale), scale);
-            int lowest = -1;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (at(x, y).a >= 128) lowest = y;
-            ASSERT_GE(lowest, 0);
-            EXPECT_NEAR((lowest + 0.5f) / scale, top, 1.0f + 0.5f / scale) << "the pile's top lies at " << top;
+        expectOnPile();
+
+        // It goes with the snow under it: more falls, much is dug away, more falls.
+        for (float depth : {16.f, 3.f, 24.f}) {
+            SCOPED_TRACE("the snow now " + std::to_string(depth) + " deep");
+            layPile(depth);
+            world->cast().updateHats(1.f / 60);
+            expectOnPile();
         }
+
+        // A drift over the right half does not lift it: it lies in the left half.
+        SCOPED_TRACE("beside a drift");
+        layPile(6);
+        std::fill(ground().h.begin() + ground().n / 2, ground().h.end(), 24.f);
+        world->cast().updateHats(1.f / 60);
+        expectOnPile();
     }
 }
 
